The truck in the menu can only be turned by hand with a finger or the mouse. A player on a gamepad can go back with a button, but has to wait for the automatic turning to bring the other side of the truck round. Holding a shoulder button should turn the truck, left and right in opposite directions, clearly faster than the automatic turning and equally fast at any frame rate. Afterwards the automatic turning should carry on in the direction last held. Menus that disallow dragging should ignore these buttons, and a drag in progress should win.

RotateVehicle knows two ways to turn the truck. The automatic one runs whenever autoRotateVehicles is set and rotates by rotateSpeed times the frame time times rotateDir. The manual one sits behind rotateVehicleByDrag and takes its distance from touch 0 or, when there are no touches, from the mouse movement while button 0 is held. Neither of them reads a pad button.

The menu does treat the pad as a real input device elsewhere. BackPressed accepts button 1 of the pad next to Escape, and the event system moves the selection with the d-pad and left stick and submits with A. So a pad player can get around the menu but has no hand on the truck, and that is the gap I want to close.

The d-pad and the left stick are the obvious controls for turning something, but they are already taken by the selection. If they turned the truck too, every step from one widget to the next would also nudge it. The shoulder buttons do not compete with that navigation, and holding one of them suits a continuous movement.

I take 4 and 5 as the left and right shoulder. That fits the common numbering in which B is 1, which is the number BackPressed already uses, but I infer it from that one button. The mapping behind JoystickButton still has to be checked before this is relied on. Because these numbers mean little on their own, I give all three pad buttons names in one place and let BackPressed use the name for its button. The value there stays 1.

The direction has to agree with the drag. Moving the pointer to the right gives a positive dx, and the truck is rotated by -dx, so a drag to the right is a negative angle. The right shoulder should therefore give -1 and the left one 1. These are also the values rotateDir can be multiplied with directly, so a single signed number is enough for both the turn and the direction that remains afterwards.

For the speed I do not reuse rotateSpeed. It describes a slow display movement, and the header's default of 5 would need 72 seconds for a full turn, which is no help to somebody who wants to see the back of the truck. A fixed 120 degrees per second brings it round in three seconds. The angle is multiplied by eng::Time::deltaTime(), as the automatic turning is, so the frame rate has no influence on it.

Take a frame of 0.02 s with rotateSpeed 5, rotateDir 1, automatic turning on and the right shoulder held. The present code ignores the button and rotates by 0.1 degrees. The new code rotates by -2.4 degrees and sets rotateDir to -1. When the button is up in the next frame, the automatic turning continues with -0.1 degrees, so the truck keeps going the way the player sent it.

While a shoulder button turns the truck, the automatic step is skipped and not added on top. With both applied, holding left would give 2.5 degrees in that frame and holding right -2.3 if rotateDir stayed at 1, and the two buttons would feel different. An else branch expresses this without touching autoRotateVehicles. That matters because a flag switched off for the hold would need a second piece of state to notice the release and switch it on again.

That also means no new member is needed. The result of each frame follows from which buttons are down, from raycastTarget and from the two configuration flags. If the menu is set up without automatic turning, the truck stops where the button leaves it. rotateDir still changes in that case, but nothing uses it while autoRotateVehicles is false.

Two situations need a rule. If both shoulder buttons are held, the contributions cancel to 0, and the frame behaves as if neither were pressed, so the automatic turning goes on if it is enabled. If a drag is in progress, raycastTarget is true and the pad is not read for turning at all. Otherwise a finger and a button would pull the truck in different directions, and the truck would no longer follow the finger.

The pad also has to respect rotateVehicleByDrag. Its name speaks of dragging, but it is the only switch that decides whether the player may turn the truck by hand, and a menu that turns it off most likely wants the truck left alone. The existing early return comes after the automatic step, so I include the flag in the condition that reads the shoulder buttons. The early return itself can stay where it is.

With a third source of movement in this method, I want the reading of input separated from the decision about what to do with it. The sideways distance of the finger or mouse becomes a small function of its own, with the same order as now: touches first, the mouse only without them, and a touch that is not in the Moved phase counts as 0. A pointer movement of 10 still rotates the truck by -10, and a dx of 0 still leads to no rotation.

The walk from the hit collider up through its parents gets the same treatment. It answers one question, whether the collider belongs to the truck, and as a function it can return at the first match without carrying the ours variable through the loop condition. A missing collider still counts as not belonging. I keep the Raycast call and its surrounding condition in RotateVehicle, because a ray that hits nothing is treated differently there from one that hits something else, and a plain yes or no would blur the two. The helpers need no private members of MenuManager, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should hold the right shoulder for one frame of known length and check the angle and rotateDir, then release it and check that the automatic step has the new sign. The left shoulder needs the mirrored check. Further cases should cover both buttons together, rotateVehicleByDrag set to false, and a shoulder button pressed during a drag, where only the pointer movement may count. The drag itself deserves a check with a touch and with the mouse, since its code moves, and so does pad B for going back.

@@ -3,8 +3,9 @@
  * PreferenceStore. Awake reads the stored values into the widgets, and Start then attaches the
  * listeners that write changes back. Each screen method plays the button sound, changes state, and
  * calls UpdateUI and then SelectDefault, which picks a widget that is active for the new screen.
- * Update handles the back key, the turning truck, the stat bars and the currency text. The track
- * list and its index are static, so the race can still read them once the menu is gone.
+ * Update handles the back key, the turning truck, the stat bars and the currency text. The truck
+ * turns by itself, or by hand with a drag or a pad's shoulder buttons. The track list and its
+ * index are static, so the race can still read them once the menu is gone.
  */
 #include "game/menu/MenuManager.h"
 
@@ -28,6 +29,49 @@
 namespace game {
 
 using eng::PreferenceStore;
+
+namespace {
+
+// The pad buttons this menu reads itself, by number. Moving the selection and submitting are the
+// event system's work.
+constexpr int kPadBack = 1;       // B
+constexpr int kPadTurnLeft = 4;   // left shoulder
+constexpr int kPadTurnRight = 5;  // right shoulder
+
+// Degrees per second while a shoulder button is held: a full turn takes three seconds.
+constexpr float kPadTurnSpeed = 120.0f;
+
+// The way the held shoulder buttons turn the truck, signed like rotateDir: 1 for the left button,
+// -1 for the right one, which is also the way a drag to the right turns it. Zero when neither is
+// held, and when both are.
+float PadTurnDirection() {
+    float dir = 0.0f;
+    if (eng::Input::GetKey(eng::JoystickButton(0, kPadTurnLeft))) dir += 1.0f;
+    if (eng::Input::GetKey(eng::JoystickButton(0, kPadTurnRight))) dir -= 1.0f;
+    return dir;
+}
+
+// How far the dragging finger or mouse moved sideways in this frame; positive is to the right.
+float DragDistance() {
+    // Fingers come first and the mouse is read only without them, so a touch that also moves the
+    // mouse is not counted twice.
+    if (eng::Input::touchCount() > 0) {
+        const eng::Touch touch = eng::Input::GetTouch(0);
+        return touch.phase == eng::TouchPhase::Moved ? touch.deltaPosition.x : 0.0f;
+    }
+    // A mouse drags the truck round as a finger does.
+    return eng::Input::GetMouseButton(0) ? eng::Input::mouseDelta().x : 0.0f;
+}
+
+// The ray may hit a collider on a part of the truck, so the parents are followed upwards until the
+// truck itself turns up or the chain ends.
+bool IsPartOf(eng::Collider* c, const eng::GameObject* truck) {
+    for (eng::Transform* t = c ? &c->transform() : nullptr; t; t = t->parent())
+        if (&t->gameObject() == truck) return true;
+    return false;
+}
+
+}  // namespace
 
 // Null when no valid track is chosen, so callers must test it. The pointer leads into menuTracks
 // and is not to be kept across a change of that list.
@@ -322,10 +366,21 @@
     const MenuVehicle* shown = shownVehicle();
     eng::GameObject* truck = shown ? shown->vehicle.get() : nullptr;
     if (!truck) return;
-    // Scaled by the frame time, so the truck turns equally fast at any frame rate.
-    if (autoRotateVehicles)
+    // The pad counts as turning by hand, so it obeys the same switch as the drag. A drag under way
+    // wins over it, so the truck stays with the finger.
+    const float padDir = rotateVehicleByDrag && !raycastTarget ? PadTurnDirection() : 0.0f;
+    // Both ways of turning are scaled by the frame time, so the truck turns equally fast at any
+    // frame rate.
+    if (padDir != 0.0f) {
+        // Replaces the automatic turning for this frame. The direction is kept, so the automatic
+        // turning goes on the same way once the button is up.
+        rotateDir = padDir;
+        truck->transform().Rotate(eng::Vector3::up(), kPadTurnSpeed * eng::Time::deltaTime() * padDir,
+                                  eng::Space::World);
+    } else if (autoRotateVehicles) {
         truck->transform().Rotate(eng::Vector3::up(), rotateSpeed * eng::Time::deltaTime() * rotateDir,
                                   eng::Space::World);
+    }
     if (!rotateVehicleByDrag) return;
     const eng::Vector3 pointer = eng::Input::mousePosition();
     // A press decides whether a drag begins on the truck, a release ends it, and the frames in
@@ -335,13 +390,7 @@
         eng::Camera* cam = mainCamera.get();
         if (cam && eng::Physics::Raycast(cam->ScreenPointToRay(pointer).origin,
                                          cam->ScreenPointToRay(pointer).direction, hit)) {
-            eng::Collider* c = hit.collider.get();
-            bool ours = false;
-            // The ray may hit a collider on a part of the truck, so the parents are followed
-            // upwards until the truck itself turns up or the chain ends.
-            for (eng::Transform* t = c ? &c->transform() : nullptr; t && !ours; t = t->parent())
-                ours = &t->gameObject() == truck;
-            if (ours) {
+            if (IsPartOf(hit.collider.get(), truck)) {
                 autoRotateVehicles = false;
                 raycastTarget = true;
             } else {
@@ -362,15 +411,7 @@
         if (_autoRotate) autoRotateVehicles = true;
         raycastTarget = false;
     } else if (raycastTarget) {
-        float dx = 0.0f;
-        // Fingers come first and the mouse is read only without them, so a touch that also moves
-        // the mouse is not counted twice.
-        if (eng::Input::touchCount() > 0) {
-            const eng::Touch touch = eng::Input::GetTouch(0);
-            if (touch.phase == eng::TouchPhase::Moved) dx = touch.deltaPosition.x;
-        } else if (eng::Input::GetMouseButton(0)) {
-            dx = eng::Input::mouseDelta().x;  // a mouse drags the truck round as a finger does
-        }
+        const float dx = DragDistance();
         // The movement is already the distance covered in this frame, so it is not scaled by time.
         // Moving 10 to the right turns the truck by -10.
         if (dx != 0.0f) truck->transform().Rotate(eng::Vector3::up(), -dx, eng::Space::World);
@@ -405,7 +446,8 @@
 bool MenuManager::BackPressed() const {
     // True only in the frame of the press, so holding the key goes back one screen and not
     // several.
-    return eng::Input::GetKeyDown(eng::KeyCode::Escape) || eng::Input::GetKeyDown(eng::JoystickButton(0, 1));
+    return eng::Input::GetKeyDown(eng::KeyCode::Escape) ||
+           eng::Input::GetKeyDown(eng::JoystickButton(0, kPadBack));
 }
 
 }  // namespace game
